The /api/stations document says less about the bus than the health check and the status line do. While a line is still connecting, or waiting for a DTU to dial in, its "line" key reads "away", as if the line had failed. It carries no health verdict and no count of stations in alarm. Please have the document report the line's real state as "line_state", the alarm count as "in_alarm" when stations are judged, and the verdict with its reason under "health", kept current. Existing keys, the status line's wording and the health reasons must stay the same.

The board answers three kinds of question about the same bus: the JSON document, the status line and the health verdict. Today they do not agree on how much they say. In document() the line is reduced to one boolean, lineAway, and written as "away" or "open". statusLine() separates a line that is waiting for its DTU, one that is connecting and one that is away, and lineNotUp() makes the same distinctions once more in longer sentences.

The cause is that the classification is written out separately wherever it is needed. statusLine() compares lineState() with Opening and then asks waitsForPeer(), and lineNotUp() switches on the same state and asks the same question. The document has no version of it at all. If I gave the document its own branch, there would be three copies to keep in step, so the new key should come from a single classification that all three renderings use.

I therefore put the classification into one file-local function, lineWords(), which returns a small struct. It holds the key for the document, the suffix for the status line and the optional reason for the health verdict. Each line state is then one return statement with its three wordings side by side. Anyone who adds a state later sees immediately that three texts are needed, and the texts cannot drift apart because they no longer live in different functions.

An alternative is an enum of line phases with a separate function for each text. That is more code for the same result, and it spreads the wordings out again. The price of the struct is that each call builds strings that its caller may not use, such as the reason when only the key is wanted. These are a few short strings per rendering, next to a document with a row per station, so I accept that.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class. Nothing they need is private: the scheduler and the master are passed in, and the health helper works through the board's public unhealthy() and bus(). lineNotUp() stays as the member it is, with its body reduced to returning the reason from lineWords(), so whatever calls it keeps working as before.

The existing "line" key must not change. A page or script that compares it with "open" or "away" would break if it suddenly read "connecting", so I add "line_state" directly after it, with the values "open", "waiting", "connecting" and "away". The two keys agree on what open means, since lineIsOpen() is true exactly when the keeper's state is Up, and that is also the state lineWords() maps to "open".

Take a network port that is still connecting while waitsForPeer() is false. Under the present lines the bus object says "line":"away", while the status line ends its line part with ", connecting". Under the new lines the object still says "line":"away", followed by "line_state":"connecting", and the reason under "health" is "connecting to" and the port's name. If the same port waits for its DTU instead, "line_state" is "waiting" and the status line still adds ", waiting for the DTU".

The health verdict is already a public method, and the HTTP service uses it for its health answer. The document should repeat that verdict and not work out its own, so healthDocument() calls unhealthy() and writes "healthy" and "reason" from the result. A healthy bus gives a null reason, because JsonLine writes a null QString as null. A reader can thus rely on the key being present and needs no special case for its absence.

I also include the number behind the verdict. "rounds_since_answer" comes from roundsSinceAnswer(), and "healthy_rounds" is the limit, HealthyRounds, which is 3. With an open line and 3 rounds since the last reading, the object says healthy true with 3 against 3. With 4 rounds it says false with 4 against 3. Today neither case shows in the document as a verdict. Before the first reading the count is null, not 0, because 0 would claim that a station had just answered.

The alarm count exists today only inside statusLine(), which counts stations and not problems. The document does carry "problems" when there is a judge, but a station with three problems adds 1 to the status line's figure, so the length of that list is a different number. I move the loop into stationsInAlarm() and use it in both places, so that "in_alarm" and the "in alarm" part of the status line are the same figure by construction.

Without a judge, "in_alarm" is left out, in line with the document's own rule that a missing "problems" key means there is no judge. Writing 0 would say that the stations had been judged and found in order. With a judge and nothing wrong, the key is present and 0. The status line keeps its behaviour: it treats a missing judge as 0 and mentions alarms only when the count is above 0.

Freshness needs some attention, because documentJson() reuses its bytes until something changes or a second has passed. The constructor already calls touch() for exchanges and for the line going away, coming back or opening. The new content also depends on the count of rounds, on failed attempts to reopen the line and on the watch stopping. I connect roundEnded, reopenFailed and stopped to touch() as well. On a bus with many stations they are far rarer than exchanges, so the reuse loses very little there.

One change of state still has no signal of its own: the start of a new attempt to open a line that was away. The document may then say "away" for up to a second before it says "connecting", which is the delay its ages already have. Polling for that, or bypassing the reuse, would cost more than it gains. The status line is not affected, because it asks the bus each time it is called.

A test should pin the agreement between the renderings more than the individual strings. With the line open it should expect "line_state" to be "open" and the health object to match unhealthy(), with a null reason when that returns nothing. With the line lost it should expect "line" and "line_state" both "away" and the reason equal to the text from unhealthy(). With a judge that holds one station with two problems it should expect "in_alarm" to be 1, and without a judge no such key. Checks on the old keys and on the status line should pass unchanged, because those texts and the order of the old keys stay as they are.

@@ -14,6 +14,63 @@
 #include "text/agetext.h"
 
 #include <QDateTime>
+
+namespace {
+
+// What the line is doing, in the words of each rendering. They are kept together so that the
+// document, the status line and the health verdict cannot disagree about it.
+struct LineWords {
+    const char* key;              // the document's line_state
+    QString status;               // what the status line adds; empty while the line is open
+    std::optional<QString> notUp; // why the bus is not healthy; nothing while the line is open
+};
+
+LineWords lineWords(const BusScheduler& bus, const ModbusMaster& master)
+{
+    switch (bus.lineState()) {
+    case LineKeeper::State::Up:
+        return {"open", QString(), std::nullopt};
+    case LineKeeper::State::Opening:
+        if (master.waitsForPeer())
+            return {"waiting", QStringLiteral(", waiting for the DTU"),
+                    QStringLiteral("waiting for a DTU to dial in to %1").arg(master.device())};
+        return {"connecting", QStringLiteral(", connecting"),
+                QStringLiteral("connecting to %1").arg(master.device())};
+    // Every state other than Up and Opening is told as away, including one added to the enum
+    // later.
+    default:
+        return {"away", QStringLiteral(", line away"),
+                QStringLiteral("the line %1 is away").arg(master.device())};
+    }
+}
+
+// Counts stations, not problems: a station with three problems adds 1.
+int stationsInAlarm(const SiteJudge& judge, const QList<int>& stations)
+{
+    int n = 0;
+    for (int station : stations)
+        if (const StationJudge* j = judge.station(station))
+            n += j->problems().isEmpty() ? 0 : 1;
+    return n;
+}
+
+// The verdict of unhealthy() with the figures behind it. The reason is null while the bus is
+// healthy, and the rounds are null before the first reading.
+JsonLine healthDocument(const BusBoard& board)
+{
+    const auto why = board.unhealthy();
+    std::optional<QString> rounds;
+    if (const auto since = board.bus().roundsSinceAnswer())
+        rounds = QString::number(*since);
+    JsonLine health;
+    health.add("healthy", !why.has_value())
+        .add("reason", why.value_or(QString()))
+        .addNumber("rounds_since_answer", rounds)
+        .add("healthy_rounds", BusBoard::HealthyRounds);
+    return health;
+}
+
+} // namespace
 
 BusBoard::BusBoard(BusScheduler& bus, const ModbusMaster& master, QObject* parent)
     : QObject(parent), bus_(bus), master_(master)
@@ -41,6 +98,11 @@
     connect(&bus_, &BusScheduler::exchanged, this, &BusBoard::touch);
     connect(&bus_, &BusScheduler::lineAway, this, &BusBoard::touch);
     connect(&bus_, &BusScheduler::lineOpened, this, &BusBoard::touch);
+    // The health verdict counts rounds, and the line's state also changes when an attempt to open
+    // it fails or the watch stops.
+    connect(&bus_, &BusScheduler::roundEnded, this, &BusBoard::touch);
+    connect(&bus_, &BusScheduler::reopenFailed, this, &BusBoard::touch);
+    connect(&bus_, &BusScheduler::stopped, this, &BusBoard::touch);
 }
 
 QByteArray BusBoard::zonesJson() const
@@ -150,16 +212,24 @@
     JsonLine bus;
     bus.add("port", master_.device())
         .add("baud", master_.baud())
+        // "line" knows only open and away; "line_state" also tells a line that is coming up.
         .add("line", QString::fromLatin1(lineAway ? "away" : "open"))
+        .add("line_state", QString::fromLatin1(lineWords(bus_, master_).key))
         .add("stations", qint64(bus_.settings().stations.size()))
         .add("answering", answering())
         .addNumber("readings_per_second", readingsPerSecond())
         .add("broker", QString::fromLatin1(brokerKey(broker_)))
         .addNumber("uptime_s", double(uptime_.elapsed()) / 1000)
         .add("uptime_text", durationText(up));
+    // Left out without a judge, since 0 would say that the stations were judged and found right.
+    if (judge_)
+        bus.add("in_alarm", stationsInAlarm(*judge_, bus_.settings().stations));
     // The gateway's own time, which every time on the page is read in.
     JsonLine all;
-    all.add("time", isoTime(now)).add("bus", bus).add("stations", rows);
+    all.add("time", isoTime(now))
+        .add("bus", bus)
+        .add("stations", rows)
+        .add("health", healthDocument(*this));
     // An absent key means there is no judge, which differs from a judge that finds no problems.
     if (judge_)
         all.add("problems", problems);
@@ -194,20 +264,10 @@
                        .arg(stationCount == 1 ? "" : "s")
                        .arg(answering())
                        .arg(readingsPerSecond(), 0, 'f', 1);
-    // Opening is tested before lineIsOpen() so that a line still coming up is not reported as
-    // away.
-    if (bus_.lineState() == LineKeeper::State::Opening)
-        line += master_.waitsForPeer() ? QStringLiteral(", waiting for the DTU")
-                                       : QStringLiteral(", connecting");
-    else if (!bus_.lineIsOpen())
-        line += QStringLiteral(", line away");
+    line += lineWords(bus_, master_).status;
     if (broker_ != BrokerState::Off)
         line += QStringLiteral(", broker ") + QLatin1String(brokerKey(broker_));
-    int wrong = 0;
-    // Counts stations, not problems: a station with three problems adds 1.
-    for (int n : bus_.settings().stations)
-        if (const StationJudge* j = judge_ ? judge_->station(n) : nullptr)
-            wrong += j->problems().isEmpty() ? 0 : 1;
+    const int wrong = judge_ ? stationsInAlarm(*judge_, bus_.settings().stations) : 0;
     if (wrong > 0)
         line += QStringLiteral(", %1 in alarm").arg(wrong);
     return line;
@@ -215,16 +275,5 @@
 
 std::optional<QString> BusBoard::lineNotUp() const
 {
-    switch (bus_.lineState()) {
-    case LineKeeper::State::Up:
-        return std::nullopt;
-    case LineKeeper::State::Opening:
-        return master_.waitsForPeer()
-                   ? QStringLiteral("waiting for a DTU to dial in to %1").arg(master_.device())
-                   : QStringLiteral("connecting to %1").arg(master_.device());
-    // Every state other than Up and Opening is told as away, including one added to the enum
-    // later.
-    default:
-        return QStringLiteral("the line %1 is away").arg(master_.device());
-    }
-}
+    return lineWords(bus_, master_).notUp;
+}
